The command-line fuzz target barely checks what the parser says about an argument. It compares the switch letter with the second character, but it ignores the parsed value, throws away the unquoted first argument and never asks whether an argument counts as a known switch or reads as one. A wrong value or a path mistaken for a switch would therefore go unnoticed. The target should hold these answers to their documented meaning for the arguments it splits off. It should also stop when a letter that does not act changes the job settings or causes an error report.

The target splits a line and walks through the arguments, but once an argument is parsed it looks at very little. For a parsed switch it compares `option->letter` with the second character and then applies the switch. `option->value` is handed to `ApplySwitch` unexamined, and the result of `UnquoteFirstArgument` is cast to `void`. For those two answers the fuzzer can only find crashes, not wrong text. An argument for which `ParseSwitch` returns nothing is skipped, so a real switch that the parser rejects passes silently too.

The command-line header documents enough to do better. A switch begins with "/" or "\" and has a second character. Its value is the text after the first ":" at or after that character, with quotes taken off. A known switch has a letter found in `Switches()`, and an argument reads as a switch when that letter is followed by nothing or ":". Letters outside `Switches()` are ignored when applied. Each of these can be decided from the argument's own characters and that table.

I want an oracle that works this out independently. Comparing `IsKnownSwitch` with `ReadsAsSwitch` alone would only show that they agree with each other, and a fixed table of examples would not suit a target whose arguments are arbitrary. So a `CheckSwitch` helper computes the expected answers from the characters, and `LetterActs` looks the letter up in `Switches()` instead of repeating a list of letters that would go stale. The existing letter comparison moves into `CheckSwitch` with its message unchanged. The helper has to run before the loop skips arguments that are not switches, because a wrong rejection is one of the things it must catch.

Take the argument `/c:"a.sbf"`. Today the letter `c` is compared and nothing else, so a parser that returned `a.sbf"` with the closing quote left on would pass. Under the new check the text after the colon is `"a.sbf"`, `Unquoted` gives `a.sbf`, and any other value is a violation. For `/tmp/x.sbf` the parser's letter is `t`, which does act, so `IsKnownSwitch` must be true. The third character is `m`, not ":", so `ReadsAsSwitch` must be false. Today neither function is asked, and a path taken for a switch would go unseen.

The short inputs need care. A lone `/` has no second character and must not be a switch. In `/:x` the letter is itself the colon, so the search for ":" starts at index 1 and the value is `x`. A switch without a colon must have an empty value. When the text is a single double quote, as in `/c:"`, there is no last character left to drop after the quote, so `Unquoted` returns an empty view for anything shorter than two characters that starts with a quote. I read the header's wording as dropping the last character only where there is a leading quote; otherwise `/c:FILE` would lose its final letter. The same helper serves the first argument, whose documented rule is the same.

For letters that do not act, I record `world.job.revision()` and `world.reporter.reportCount()` before `ApplySwitch` and compare them afterwards. The revision grows with every change to a job setting, so one number covers all the fields without copying them. Letters that do act may legitimately change both, so the comparison is limited to the others. It sits after the `try` block, where the existing handler for raised exceptions keeps its meaning.

`std::any_of` calls for `<algorithm>`, so the include list gains it. The properties listed at the top of the file also need to name the new ones, since that comment is what someone reads when a violation stops the fuzzer.

Useful corpus seeds are `/c:"a.sbf"`, `/c:"`, `/:x`, `/tmp/x.sbf`, a lone `/` and a quoted path as first argument. Together they reach the quoted and unquoted value branches, the missing second character and the difference between a known switch and one that reads as a switch. A switch with an unused letter should be among them too, so that the comparison around `ApplySwitch` is exercised early.

@@ -2,9 +2,13 @@
 // Properties: element 0 is empty, no argument is empty, at most maxArgs arguments, the
 // arguments put back together with the separators dropped give the scanned part of the line,
 // and applying every switch neither throws nor touches a file outside the working folder.
+// Whether an argument is a switch, is a known one and reads as one follows from its characters
+// and Switches(); so do its value and the unquoted first argument. A letter that does not act
+// changes no job setting and reports no error.
 #include "FuzzWorld.h"
 #include "startup/CommandLine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,40 @@
         fuzz::Violation("characters lost below the argument limit", line);
 }
 
+// `text` without a leading double quote and, where there is one, without its last character.
+std::string_view Unquoted(std::string_view text) {
+    if (!text.starts_with('"'))
+        return text;
+    return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+bool LetterActs(char letter) {
+    const auto switches = Switches();
+    return std::any_of(switches.begin(), switches.end(),
+                       [letter](const SwitchSpec& spec) { return spec.letter == letter; });
+}
+
+// Holds what the parser and the two predicates say of an argument against its characters.
+void CheckSwitch(std::string_view argument, const std::optional<CommandSwitch>& option) {
+    const bool isSwitch = argument.size() > 1 && (argument[0] == '/' || argument[0] == '\\');
+    if (option.has_value() != isSwitch)
+        fuzz::Violation("a switch not parsed, or something else parsed as one", argument);
+    const bool known = isSwitch && LetterActs(argument[1]);
+    if (IsKnownSwitch(argument) != known)
+        fuzz::Violation("known switches are not those of the switch table", argument);
+    if (ReadsAsSwitch(argument) != (known && (argument.size() == 2 || argument[2] == ':')))
+        fuzz::Violation("a path reads as a switch, or a switch as a path", argument);
+    if (!option)
+        return;
+    if (option->letter != argument[1])
+        fuzz::Violation("the switch letter is not the second character", argument);
+    const std::size_t colon = argument.find(':', 1);
+    const std::string_view text =
+        colon == std::string_view::npos ? std::string_view() : argument.substr(colon + 1);
+    if (option->value != Unquoted(text))
+        fuzz::Violation("the switch value is not the unquoted text after the colon", argument);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,19 +91,23 @@
     fuzz::FuzzWorld world;
     const std::vector<std::string> all = SplitCommandLine(line);
     CheckSplit(line, 10, all);
-    if (all.size() > 1)
-        (void)UnquoteFirstArgument(all[1]);
+    if (all.size() > 1 && UnquoteFirstArgument(all[1]) != Unquoted(all[1]))
+        fuzz::Violation("the first argument is not rightly unquoted", all[1]);
     for (std::size_t i = 1; i < all.size(); ++i) {
         const std::optional<CommandSwitch> option = ParseSwitch(all[i]);
+        CheckSwitch(all[i], option);
         if (!option)
             continue;
-        if (option->letter != all[i][1])
-            fuzz::Violation("the switch letter is not the second character", all[i]);
+        const std::uint64_t revision = world.job.revision();
+        const long reports = world.reporter.reportCount();
         try {
             ApplySwitch(world.context, *option, line);
         } catch (...) {
             fuzz::Violation("a switch raised instead of reporting", all[i]);
         }
+        if (!LetterActs(option->letter) &&
+            (world.job.revision() != revision || world.reporter.reportCount() != reports))
+            fuzz::Violation("a letter that does not act had an effect", all[i]);
     }
     return 0;
 }
